A JSON body that starts with a UTF-8 byte order mark is refused at its first byte, even when the JSON after it is valid. Accept such bodies, since some servers and editors write the mark, and keep the mark out of reported column numbers.

The whole body, including any byte order mark, is copied into `buffer`, and `stream` starts at the first byte of that buffer. RapidJSON's reader does not skip a mark on a plain `InsituStringStream`, so it meets the byte 0xEF where a JSON value should start and gives up. RFC 8259 tells senders not to add the mark but lets parsers ignore it, so accepting it is legitimate. It also matters to callers, because `read_list` and `read_one` both pass their body straight to `read_records`.

I could drop the mark from `body` before the copy, but I prefer to leave the buffer as it is and call `stream.Take()` over the mark before parsing. `Tell()` then still counts from the start of `body`, so every offset the reader or the `Handler` takes from the stream still refers to the same byte of `body`. The in-place decoding and the NUL padding need no change either.

The offsets now include the three bytes of the mark, and a person reading the message does not see those bytes in an editor. `position` therefore starts `line_start` after the mark instead of at 0. Once the loop meets a newline, `line_start` is set from that newline as today, so later lines are unaffected. Without a mark the helper returns 0, and both places behave as they do now. Parsing begins after the mark, so an offset should never fall before the initial `line_start`.

Take the mark followed by `[]`, read as a list. Today it fails at offset 0, line 1 column 1; with the change it gives an empty list. For the mark followed by `[x]`, the bad byte sits at offset 4 and should be reported at column 2, the same as for `[x]` alone. Tests should pin both, along with a body holding nothing but the mark, which should fail just as an empty body does. An incomplete mark, such as its first two bytes alone, is not skipped and must still be refused, and so must a second mark after the first.

@@ -366,10 +366,17 @@
   }
 }
 
+// Length of the UTF-8 byte order mark at the start of `body`, or 0 if there is none.
+std::size_t byte_order_mark_length(std::string_view body) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  return body.starts_with(kMark) ? kMark.size() : 0;
+}
+
 // Line and column (1-based) of the byte at `offset`; with `consumed`, of the
 // byte just before it, which is where a value the handler refused ends.
+// `offset` counts a leading byte order mark, but the column does not.
 std::string position(std::string_view body, std::size_t offset, bool consumed) {
-  std::size_t line = 1, line_start = 0;
+  std::size_t line = 1, line_start = byte_order_mark_length(body);
   for (std::size_t i = 0; i < offset && i < body.size(); ++i) {
     if (body[i] == '\n') ++line, line_start = i + 1;
   }
@@ -394,6 +401,10 @@
   buffer.append(body);
   buffer.append(kPadding, '\0');
   rapidjson::InsituStringStream stream(buffer.data());
+  // RFC 8259 lets a parser ignore a leading byte order mark. Taking it from
+  // the stream, rather than leaving it out of the buffer, keeps every offset
+  // relative to the start of the body.
+  for (std::size_t n = byte_order_mark_length(body); n > 0; --n) stream.Take();
   Handler handler(shape, layout, sink, stream);
   rapidjson::Reader reader;
   constexpr unsigned kFlags = rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag |
